The wait and notify options are treated differently depending on the command. Open and play accept them, status rejects them as a bad parameter, and close ignores whatever follows the alias, so a mistyped close command still closes the tune and reports success. Please make trailing words behave the same way for open, play, status and close: wait and notify are accepted without effect, and a word the command does not know is a bad parameter. A close command rejected for that reason must leave the tune open. Commands that open and play accept or reject today should keep their results.

The four commands each have their own idea of what may follow their fixed words. Open and Play each run a loop over the remaining words, Status compares words.size() with 3, and Close does not look past words[1] at all. A script author who learns that wait is harmless after play therefore cannot assume the same after status or close.

Status is too strict. Its condition returns kMediaBadParameter when words[2] is not "mode" or when words.size() is greater than 3. Take `status xx mode wait` with xx open and playing. That is four words, so the size test alone rejects it, and the reply is never set. The same wait after `play xx from 0` is accepted, because Play's loop lets it through.

Close is too lax, and that is the more harmful side. With xx open, `close xx wiat` erases the alias, closes the sequencer and returns kMediaOk, although the last word is a typing mistake. `close all junk` succeeds in the same way. The caller gets no hint that part of the command was not understood, and the music has already stopped by then.

The cause is that no shared definition of an option exists. Open and Play repeat the same skeleton: lower-case a word, match it, demand a following word where one is needed, and return kMediaBadParameter otherwise. Status and Close were written without that skeleton, so each ended up with its own rule. Copying the loop into both would fix today's difference, but it would leave four copies that can drift apart again.

I prefer to describe the options as data and read them in one place. An OptionRule holds the option's name, whether the next word is its value, and an optional literal that the value must equal. Open gets a table with alias, type, shareable, wait and notify. Play gets from, wait and notify. Status and Close share a table that holds just wait and notify. One function, ParseOptions, walks the words against whichever table it is given.

The literal field exists because of Play. Its loop accepts from only when the next word is exactly "0", and it makes that check as soon as it reaches the word. If I parsed first and checked the value afterwards, `play xx from 5 from` would change its result: today the 5 yields kMediaBadParameter at once, whereas a later check would let the final from report kMediaMissingParameter first. Checking the literal inside the parser keeps the left-to-right order of errors.

The same order matters in Open. `open tune.mid junk alias` gives kMediaBadParameter today, because junk is met before the alias that lacks its value, while `open tune.mid alias` gives kMediaMissingParameter. ParseOptions also stops at the first problem it meets, so both results hold. A value is consumed together with its option, so an alias that happens to be called wait is still read as the alias.

Open is the one command that needs values back, so ParseOptions takes an optional pointer to a map and fills it when it is given. Open then reads alias and type from that map. A missing entry comes back as an empty string, which is what the two local strings hold today when the option is absent, so the test on type.empty() works unchanged. A repeated option overwrites its earlier value, and that also matches the present assignment. Play, Status and Close pass no map, because they only need to know whether the words are valid.

In Status I keep the check that words[2] is "mode" and hand the parser everything from index 3. `status xx mode wait` then passes and the reply is set from IsPlaying, so a playing tune answers "playing". `status xx mode junk` still gives kMediaBadParameter, now from the parser. `status xx wait` also stays a bad parameter, because wait stands where the mode word belongs, and I see no reason to loosen that.

Close needs the most care, because it changes state. The validation has to come before the sequencer is touched, otherwise a rejected command would report failure after stopping the music. I first decide whether the word is "all" or an open alias, then parse the options, and only then close. With `close xx wiat`, the alias is found, the parser returns kMediaBadParameter, and open_ and the sequencer are left as they were.

The alias check stays ahead of the option check, as in Play and Status. `close nosuch junk` therefore still returns kMediaNoSuchDevice, and a caller who names the wrong device hears about that first. `close all` with nothing open still succeeds without calling the sequencer's Close, because that call remains guarded by open_.empty().

Once the checks are done, the two branches in Close do the same work. At most one alias is open at a time, so closing a named alias and closing all both mean closing the sequencer and emptying open_. I can fold them into one ending rather than repeat the option check in each branch. The comments above Open, Status and Close should also list the options in full, and Open's comment currently leaves out shareable although its loop accepts it.

The visible differences are therefore narrow. Status begins to accept wait and notify, and Close begins to refuse words it used to skip. The commands that I know the tests send, such as `open tune.mid alias xx type sequencer`, `play xx from 0`, `status xx mode` and `close xx`, carry no words affected by this. A script that relies on stray text after close would now see an error, and that is the purpose of the change.

A test should pin down both sides. With xx playing, `status xx mode notify` should return kMediaOk with "playing", and `close xx junk` should return kMediaBadParameter, after which `status xx mode` should still answer "playing". `close xx WAIT` should then succeed, which also covers letter case. `close all junk` deserves the same treatment as the named alias. For Play, `play xx from 5 from` returning kMediaBadParameter guards the order of errors, and `open tune.mid alias` returning kMediaMissingParameter guards the missing value.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/audio/file_case.h"
 
 namespace platform {
 namespace {
+
+// One option that may follow the fixed words of a command.
+struct OptionRule {
+    const char* name;    // in lower case
+    bool takes_value;    // the next word is the option's value
+    const char* literal; // the only value accepted, or null when any value will do
+};
+
+// The wait, notify and shareable options are accepted and have no effect.
+constexpr OptionRule kOpenOptions[] = {
+    {"alias", true, nullptr},
+    {"type", true, nullptr},
+    {"shareable", false, nullptr},
+    {"wait", false, nullptr},
+    {"notify", false, nullptr},
+};
+
+// Only the literal "0" is accepted after from, so "00" or "5" is a bad parameter.
+constexpr OptionRule kPlayOptions[] = {
+    {"from", true, "0"},
+    {"wait", false, nullptr},
+    {"notify", false, nullptr},
+};
+
+// For status and close, which have no options of their own.
+constexpr OptionRule kPlainOptions[] = {
+    {"wait", false, nullptr},
+    {"notify", false, nullptr},
+};
+
+// Option names (lower case) and their values; the value is empty for an option that takes none.
+using OptionValues = std::map<std::string, std::string>;
 
 // Each byte is passed to tolower as unsigned char, because a negative char value would be outside
 // the range tolower accepts.
@@ -41,6 +75,27 @@
     return words;
 }
 
+// Reads the options from words[first] to the end, in any order, and stops at the first error. When
+// `values` is given, it receives the options found; a repeated option keeps its last value.
+template <size_t N>
+int ParseOptions(const std::vector<std::string>& words, size_t first, const OptionRule (&rules)[N],
+                 OptionValues* values = nullptr) {
+    for (size_t i = first; i < words.size(); ++i) {
+        const std::string option = Lower(words[i]);
+        const OptionRule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                              [&option](const OptionRule& r) { return option == r.name; });
+        if (rule == std::end(rules)) return kMediaBadParameter;
+        std::string value;
+        if (rule->takes_value) {
+            if (i + 1 >= words.size()) return kMediaMissingParameter;
+            value = words[++i];
+            if (rule->literal && value != rule->literal) return kMediaBadParameter;
+        }
+        if (values) (*values)[option] = value;
+    }
+    return kMediaOk;
+}
+
 // Only s is lower-cased, so tail must already be lower case. For example, "TUNE.MID" matches
 // ".mid".
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -83,22 +138,16 @@
     return result;
 }
 
-// open NAME [alias A] [type T] [wait] [notify], options in any order.
+// open NAME [alias A] [type T] [shareable] [wait] [notify], options in any order.
 int MediaCommandInterpreter::Open(const std::vector<std::string>& words) {
     if (words.size() < 2) return kMediaMissingParameter;
     const std::string& file = words[1];
-    std::string alias, type;
-    for (size_t i = 2; i < words.size(); ++i) {
-        const std::string option = Lower(words[i]);
-        if (option == "alias" || option == "type") {
-            // Both alias and type need a following word. The wait, notify and shareable options
-            // are accepted and have no effect.
-            if (i + 1 >= words.size()) return kMediaMissingParameter;
-            (option == "alias" ? alias : type) = words[++i];
-        } else if (option != "wait" && option != "notify" && option != "shareable") {
-            return kMediaBadParameter;
-        }
-    }
+    OptionValues options;
+    const int error = ParseOptions(words, 2, kOpenOptions, &options);
+    if (error != kMediaOk) return error;
+    // An option that was not given reads as an empty string.
+    std::string alias = options["alias"];
+    std::string type = options["type"];
     // Without an explicit type, only a .mid or .rmi name counts as a sequencer. Any other name
     // leaves type empty, and the next line rejects it.
     if (type.empty()) type = EndsWithNoCase(file, ".mid") || EndsWithNoCase(file, ".rmi") ? "sequencer" : "";
@@ -120,43 +169,36 @@
 int MediaCommandInterpreter::Play(const std::vector<std::string>& words) {
     if (words.size() < 2) return kMediaMissingParameter;
     if (!open_.count(Lower(words[1]))) return kMediaNoSuchDevice;
-    for (size_t i = 2; i < words.size(); ++i) {
-        const std::string option = Lower(words[i]);
-        if (option == "from") {
-            if (i + 1 >= words.size()) return kMediaMissingParameter;
-            // Only the literal "0" is accepted here, so "00" or "5" is a bad parameter.
-            if (words[++i] != "0") return kMediaBadParameter;
-        } else if (option != "wait" && option != "notify") {
-            return kMediaBadParameter;
-        }
-    }
+    const int error = ParseOptions(words, 2, kPlayOptions);
+    if (error != kMediaOk) return error;
     return sequencer_.PlayFromStart() ? kMediaOk : kMediaCannotPlay;
 }
 
-// status A mode: "playing" or "stopped".
+// status A mode [wait] [notify]: "playing" or "stopped".
 int MediaCommandInterpreter::Status(const std::vector<std::string>& words, std::string& reply) {
     if (words.size() < 3) return kMediaMissingParameter;
     if (!open_.count(Lower(words[1]))) return kMediaNoSuchDevice;
-    // The command must be exactly three words, for example `status m mode`.
-    if (Lower(words[2]) != "mode" || words.size() > 3) return kMediaBadParameter;
+    // The mode word comes straight after the alias, for example `status m mode wait`.
+    if (Lower(words[2]) != "mode") return kMediaBadParameter;
+    const int error = ParseOptions(words, 3, kPlainOptions);
+    if (error != kMediaOk) return error;
     reply = sequencer_.IsPlaying() ? "playing" : "stopped";
     return kMediaOk;
 }
 
-// close A, or close all.
+// close A [wait] [notify], or close all [wait] [notify].
 int MediaCommandInterpreter::Close(const std::vector<std::string>& words) {
     if (words.size() < 2) return kMediaMissingParameter;
     const std::string alias = Lower(words[1]);
-    if (alias == "all") {
-        // `close all` succeeds even when nothing is open.
-        if (!open_.empty()) sequencer_.Close();
-        open_.clear();
-        return kMediaOk;
-    }
-    // erase returns the number of entries removed. Because at most one alias is open, removing it
-    // always means the sequencer's single tune is closed.
-    if (!open_.erase(alias)) return kMediaNoSuchDevice;
-    sequencer_.Close();
+    // `close all` succeeds even when nothing is open.
+    if (alias != "all" && !open_.count(alias)) return kMediaNoSuchDevice;
+    // The options are checked before anything is closed, so a rejected command leaves the tune as
+    // it was.
+    const int error = ParseOptions(words, 2, kPlainOptions);
+    if (error != kMediaOk) return error;
+    // Because at most one alias is open, closing it by name and closing all come to the same.
+    if (!open_.empty()) sequencer_.Close();
+    open_.clear();
     return kMediaOk;
 }
 
